The test where a new file lands in an emptied folder during the sweep clears its removal hook only if the sweep returns normally. If the sweep or the hook throws, the hook stays installed and refers to a finished test's locals, so later sweeps in the same process can misbehave. The hook should last only for the sweep it is meant for, and the test should confirm that.

The test installs a hook through `cachefiles::SetRemovalHookForTests`, runs the sweep, and then calls the same function with an empty hook. That second call is an ordinary statement, so it runs only when `CCacheSweep::Run` returns. The lambda captures by reference. It uses `fresh`, which is a local of the test, and it calls `Folder`, which needs the fixture object. If anything throws during the sweep, including the `WriteFile` inside the hook, the reset is skipped. GoogleTest normally catches the exception and goes on to the next test, while the hook still points at objects that no longer exist.

The consequence is worse than one failing test. The hook is called with each path before its removal, so any later deletion in the same process would run a lambda with dangling references. The best outcome then is a confusing failure in an unrelated test; the worst is a crash that hides the first error. The cause is that the lifetime of the hook is tied to reaching a statement rather than to a scope.

I tie it to a scope with a small class, `ScopedRemovalHook`, which installs the hook in its constructor and clears it in its destructor. This is the same idea as the `ScopedEnv` helper that the test support already has for environment variables. Clearing the hook in the fixture's `TearDown` would also cover the exception, but the hook would then stay active for the rest of the test body, and I want to run another sweep there without it. The class clears the hook instead of restoring an earlier one, because `SetRemovalHookForTests` returns nothing to restore. Copying is disabled so that a copy cannot clear the hook early.

The first sweep and its check of `foldersRemoved` move into a block together with the hook object. The two file checks keep their meaning after the block: `old.dcm` is gone and `new.dcm` exists. A second sweep then runs with a fresh `SweepClock::now()`. At that point `new.dcm` was written before the sweep's start and no row names it, so it counts as an orphan, and both the file and its `GONE` folder should disappear. This pins down the scope of the hook, because a hook still in place would write `new.dcm` again just before the folder's removal, and both new checks would fail.

Take a `WriteFile` that throws inside the hook when the path is the `GONE` folder, and suppose the sweep lets the exception through. Under the present lines the call with `{}` never happens, and the next test starts with the old lambda installed. Under the new lines, unwinding the block destroys the hook object, so the next test starts with an empty hook. When nothing throws, the first sweep gives what it gives today: `foldersRemoved` is 0 and `new.dcm` survives it.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using SweepClock = std::chrono::system_clock;
+
+// Puts a removal hook in place for a scope and clears it however the scope is left, so that a
+// hook that refers to a test's locals never outlives them.
+class ScopedRemovalHook {
+public:
+    explicit ScopedRemovalHook(const cachefiles::RemovalHook& hook) { cachefiles::SetRemovalHookForTests(hook); }
+    ~ScopedRemovalHook() { cachefiles::SetRemovalHookForTests({}); }
+    ScopedRemovalHook(const ScopedRemovalHook&) = delete;
+    ScopedRemovalHook& operator=(const ScopedRemovalHook&) = delete;
+};
 
 class CacheSweepTest : public CacheDatabaseTest {
 protected:
@@ -113,17 +123,23 @@
 {
     const fs::path orphan = Put(Folder("GONE"), "old.dcm");
     const fs::path fresh = fs::path(Folder("GONE")) / "new.dcm";
-    // The download's file lands between the sweep's look at the emptied folder and its removal.
-    cachefiles::SetRemovalHookForTests([&](const std::string& path) {
-        std::error_code error;
-        if (fs::is_directory(path, error) && fs::equivalent(path, Folder("GONE"), error))
-            WriteFile(fresh, "DICM");
-    });
-    const CCacheSweep::Result result = CCacheSweep::Run(root_, SweepClock::now());
-    cachefiles::SetRemovalHookForTests({});
+    {
+        // The download's file lands between the sweep's look at the emptied folder and its removal.
+        const ScopedRemovalHook hook([&](const std::string& path) {
+            std::error_code error;
+            if (fs::is_directory(path, error) && fs::equivalent(path, Folder("GONE"), error))
+                WriteFile(fresh, "DICM");
+        });
+        const CCacheSweep::Result result = CCacheSweep::Run(root_, SweepClock::now());
+        EXPECT_EQ(result.foldersRemoved, 0);
+    }
     EXPECT_FALSE(fs::exists(orphan));
     EXPECT_TRUE(fs::exists(fresh));
-    EXPECT_EQ(result.foldersRemoved, 0);
+
+    // Without the hook the file is an orphan like any other: the next sweep takes it and its folder.
+    CCacheSweep::Run(root_, SweepClock::now());
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(Folder("GONE")));
 }
 
 TEST_F(CacheSweepTest, AStudyMarkedCachedWhoseFolderIsMissingIsNoLongerCached)
